The journal tests mostly look at an interface change as preparation writes it. The round trip covers that record and an empty one, so nothing checks that the apply and commit flags, an error text, the firewall zone and its flags, or an origins copy with binary content survive being stored and read. A member lost there would mislead recovery after a restart. Please cover such a later record in the round trip and the client view, check when optional members are written, refuse flags of the wrong JSON type, accept a permanent firewall rule, and check that saving replaces an earlier journal.

The round trip in DecodesWhatItEncodes runs over two values, record() and a default-constructed Transaction. It compares the decoded value with the original as a whole, which is a strong check, but only for members that differ from their defaults. If the decoder forgets a flag that is false in both inputs, the comparison still succeeds, because the fresh `back` starts with the same false.

That matters because several members are left out of the JSON when they are unset: transaction.h says so for error, commitReady, zone, addedRule and addedPermanent, among others. For those members the encoder and decoder have two paths each, one for absence and one for presence. record() stands for a change as preparation writes it, so it probably takes the absence path for most of them, and the default value takes it for every one.

The stored-bytes test does set an error and commitReady on its plain variant, but it only compares the encoding with a golden file. It never reads that text back. So a decoder that ignored commitReady would pass both tests today, although the journal exists precisely so that a restart can pick up from what was written.

I want one more fixture instead of scattered assignments. laterRecord() starts from record() and sets applied, error, commitReady, the two original profile flags, and the zone, rule flags and origins copy of the transition. Using record() as the base keeps the identity and the request in one place. I put it next to record() so that both fixtures are found together, and the introductory comment of the tests has to mention it, since it speaks of one record only.

The alternative is to switch these members on in record() itself. I decide against it because the golden file and the exact client view are built from record(), so they would all have to change, and the form written for a freshly prepared change would no longer be pinned. A second fixture leaves those expectations alone.

As an example, take commitReady set to true. Under the present loop no input has that value on the way back, so a decoder that drops it yields false and is compared with false. With laterRecord() in the loop, the encoding carries the member, a decoder that drops it yields false, and the comparison with true fails. The same reasoning holds for addedPermanent and for the zone "public".

The origins copy deserves more than plain text, because its data is stored as standard base64 with padding. I use five bytes: an opening bracket, a zero byte, 0xff, a closing bracket and a newline. They encode to WwD/XQo=, which contains both a slash and a padding sign. A URL-safe alphabet, a missing pad or a string cut at the zero byte would therefore show up, while ordinary ASCII content could hide some of these mistakes.

A round trip alone does not say whether an unset member is absent or merely written with its default. The new WritesOptionalMembersOnlyWhenSet case parses the encodings and checks the names directly: they are absent from the empty record and present in the later one. For the three optional members inside the transition I compare record() with laterRecord(), because an empty record has no transition to look into. The same case pins the two members that are written even when they hold nothing, original as null and expiresAt as kZeroTime.

I leave profilePolicy out of laterRecord(). Its content belongs to the profile policy type, and a default-constructed value there would say little about a real one. Its absence from the empty record is still worth one check. The comment on the fixture states this omission, so nobody assumes that the fixture is exhaustive.

Reading also needs a negative side. The strict decoding test refuses bad base64 in a backup, but the lines there do not try a flag of the wrong type. The JSON layer documents a wrong type as a failure, so `{"commitReady":1}` and an addedRule given as the string "true" must both be refused. I check one flag at the top level and one inside the transition, since they are reached through different records.

On the validation side, the accepted cases include an addedRule with a zone of 64 characters, while the two entries after it deal with the size and mode of a copy. I add an entry with both rule flags set and the zone "public", which is the ordinary state after a permanent rule is opened. I do not assert that laterRecord() as a whole is valid, because it combines an error with commitReady only to fill members, and I would rather not turn that combination into a rule.

For the client view, the present lines set an error and commitReady and then check that only the first appears. That leaves the other members of a later record to inference. I collect the member names of the view of laterRecord() and compare the whole list: applied, error, expiresAt, id, managementUrls, request and status. Since the list is exact and ordered, it also pins the sorting and catches any recovery detail that leaks out, and a separate check confirms that applied is true.

The last gap is the file itself. transaction.h says that save replaces the journal and that a finished record stays until the next change replaces it, so overwriting is the normal case. The new SaveReplacesTheEarlierRecord case saves record(), then a confirmed record without a transition. The second text is shorter, so a write over the old bytes without truncation would leave a tail. Comparing st_size with the length of the encoding makes that visible, and the mode and the loaded value are checked as well.

All of these expectations rest on documented behaviour of the existing functions, so the program needs no change for them. The file case uses the same fixture as the other file cases and therefore the same cleanup, and it adds no further directory. What still has to be confirmed by running is only that validation accepts the confirmed record with applied set, which it should, because an applied change is what confirmation finishes.

@@ -2,7 +2,9 @@
  * Pins the journal record from three sides: its encoded bytes, the rules that validation holds it
  * to, and its life as a file in the server's state directory. The cases build on one complete
  * pending record, usually change a single thing in it and compare the outcome, so that record must
- * itself stay valid. The file cases work on a real directory under /var/lib and expect owner 0, so
+ * itself stay valid. A second record sets further optional members, for the cases about the
+ * encoded form and the public view. The file cases work on a real directory under /var/lib and
+ * expect owner 0, so
  * they need root. Refusals are mostly compared by their exact message, which makes the wording
  * part of what is tested.
  */
@@ -92,6 +94,27 @@
   return tx;
 }
 
+// The same move later in its life, with the optional members set that preparation leaves unset;
+// only profilePolicy stays absent. An error beside commitReady is there to fill both members, so
+// this record serves the cases about form and not those about validation.
+Transaction laterRecord() {
+  Transaction tx = record();
+  tx.applied = true;
+  tx.error = "network activation failed";
+  tx.commitReady = true;
+  // Present but false, which must not be taken for absent.
+  tx.originalAutoconnect = false;
+  tx.originalNeverDefault = true;
+  Transition& t = *tx.transition;
+  t.zone = "public";
+  t.addedRule = true;
+  t.addedPermanent = true;
+  t.hadOrigins = true;
+  // Five bytes that are no text: their base64 form has both a slash and a padding sign.
+  t.backups[kOriginsPath] = {std::string("[\0\xff]\n", 5), 0640, 990};
+  return tx;
+}
+
 // Compares whole encodings with stored files, so a change of member order, spelling or number form
 // shows up as a mismatch.
 TEST(TransactionJournal, EncodesToTheStoredBytes) {
@@ -116,10 +139,34 @@
                         "internal/hostnetwork/testdata/transaction-plain.json");
 }
 
+TEST(TransactionJournal, WritesOptionalMembersOnlyWhenSet) {
+  const auto bare = json::parse(encodeTransaction(Transaction{}));
+  const auto prepared = json::parse(encodeTransaction(record()));
+  const auto later = json::parse(encodeTransaction(laterRecord()));
+  ASSERT_TRUE(bare.has_value() && prepared.has_value() && later.has_value());
+  for (const char* name : {"owner", "error", "checkpoint", "connectionUUID", "transition",
+                           "originalAutoconnect", "originalNeverDefault", "commitReady"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bare->contains(name));
+    EXPECT_TRUE(later->contains(name));
+  }
+  EXPECT_FALSE(bare->contains("profilePolicy"));
+  // These two are written even when they hold nothing.
+  EXPECT_TRUE(bare->at("original").is_null());
+  EXPECT_EQ(bare->at("expiresAt").get<std::string>(), kZeroTime);
+  // The empty record has no transition, so its optional members are compared on the prepared one.
+  for (const char* name : {"zone", "addedRule", "addedPermanent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(prepared->at("transition").contains(name));
+    EXPECT_TRUE(later->at("transition").contains(name));
+  }
+}
+
 TEST(TransactionJournal, DecodesWhatItEncodes) {
   // The default-constructed record has no id and no deadline and would fail validation, yet it
-  // must survive the round trip: decoding checks the form, not the rules.
-  for (Transaction tx : {record(), Transaction{}}) {
+  // must survive the round trip: decoding checks the form, not the rules. The later record shows
+  // that members which are left out when unset are read back when set.
+  for (Transaction tx : {record(), laterRecord(), Transaction{}}) {
     Transaction back;
     ASSERT_TRUE(strictJSON(encodeTransaction(tx), back));
     EXPECT_EQ(back, tx);
@@ -141,6 +188,9 @@
   EXPECT_TRUE(strictJSON(good + " \n", tx));
   auto badData = strictJSON(R"({"transition":{"backups":{"/etc/kiv/api.env":{"data":"@@"}}}})", tx);
   EXPECT_FALSE(badData);
+  // A flag must be a JSON boolean, in the record and in its transition alike.
+  EXPECT_FALSE(strictJSON(R"({"commitReady":1})", tx));
+  EXPECT_FALSE(strictJSON(R"({"transition":{"addedRule":"true"}})", tx));
 }
 
 // One way to spoil a valid record: change edits a fresh copy in place, and error is the whole
@@ -287,6 +337,11 @@
         tx.transition->addedRule = true;
         tx.transition->zone = std::string(64, 'z');
       },
+      [](Transaction& tx) {
+        tx.transition->addedRule = true;
+        tx.transition->addedPermanent = true;
+        tx.transition->zone = "public";
+      },
       [](Transaction& tx) { tx.transition->backups[kAPIEnvPath].data = std::string(65536, 'x'); },
       [](Transaction& tx) { tx.transition->backups[kAPIEnvPath].mode = 0400; },
   };
@@ -316,6 +371,15 @@
   const auto v = publicTransaction(tx);
   EXPECT_EQ(v.at("error"), "network activation failed");
   EXPECT_FALSE(v.contains("commitReady"));
+
+  // The whole list of names, so any further member of a later record would show up here.
+  const auto later = publicTransaction(laterRecord());
+  std::vector<std::string> names;
+  for (auto it = later.begin(); it != later.end(); ++it) names.push_back(it.key());
+  const std::vector<std::string> shown = {"applied",        "error",   "expiresAt", "id",
+                                          "managementUrls", "request", "status"};
+  EXPECT_EQ(names, shown);
+  EXPECT_TRUE(later.at("applied").get<bool>());
 }
 
 // ---- The file, in the sandbox's own /var/lib ----
@@ -368,6 +432,25 @@
   EXPECT_EQ(**back, tx);
 }
 
+TEST_F(JournalFile, SaveReplacesTheEarlierRecord) {
+  ASSERT_TRUE(save(server, record()));
+  // Without the transition the second text is shorter, so a rest of the first would show in the
+  // size.
+  Transaction tx = record();
+  tx.status = "confirmed";
+  tx.applied = true;
+  tx.transition.reset();
+  ASSERT_TRUE(save(server, tx));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir + "/transaction.json").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), encodeTransaction(tx).size());
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto back = server.load();
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, tx);
+}
+
 TEST_F(JournalFile, UnreadableJournalsAreErrors) {
   write(encodeTransaction(record()) + "{}");
   auto trailing = server.load();
